When the settings file is a symbolic link to a regular file kept elsewhere, for example in a dotfiles folder, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link. Links that lead to no regular file may still be replaced.

saveSettings writes the JSON to a temporary file next to `file` and then renames it onto `file`. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose `cfg/settings.json` links to `/srv/dotfiles/farm.json`. Today the temporary file is `cfg/settings.json.tmp`, and the rename turns `cfg/settings.json` into a regular file. `/srv/dotfiles/farm.json` keeps its old contents, the function returns true, and nothing tells the user that the two files have separated.

I want to resolve the link before choosing the temporary name, and then use the resolved path for the rename as well. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename, so an interrupted write could leave half a file. With a `target` path, the same example writes `/srv/dotfiles/farm.json.tmp` and renames it onto `/srv/dotfiles/farm.json`, while the link stays untouched. The temporary file has to move along with the target, because the link may cross into another filesystem, where a rename from `cfg` would fail.

A path that is not a link keeps `target` equal to `file`, so its temporary name and its warning texts are the same as now. For a dangling link, `canonical` reports an error and `target` also stays `file`, so the link is replaced as it is today. The same holds for a link to a directory, which is why I check `is_regular_file`: renaming a file onto a directory would fail where saving now succeeds. The earlier calls may leave a value in `ec`, but the rename sets or clears it before it is tested.

Two differences are visible to callers when the path is a link. The warnings name the linked file or its temporary file, which is where the problem lies. If the linked file's folder is not writable, saving now fails with a warning and returns false instead of silently replacing the link. A test should save through a link, then check that it is still a symlink and that loading from either path gives the saved settings. A second test should pin down that a dangling link still ends up as a regular file.

@@ -126,8 +126,16 @@
   // An error here is not checked; if the folder is missing, opening the temporary file below fails
   // and reports it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // A rename onto a symbolic link replaces the link, not the file behind it. So a settings file
+  // that is linked here from elsewhere (a dotfiles folder, say) is replaced where it really lies.
+  // A link that leads to no regular file is itself replaced.
+  std::filesystem::path target = file;
+  if (std::filesystem::is_symlink(file, ec)) {
+    const std::filesystem::path linked = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(linked, ec)) target = linked;
+  }
   // Kept beside the target, so the rename stays within one folder.
-  const std::filesystem::path tmp = file.string() + ".tmp";
+  const std::filesystem::path tmp = target.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << j.dump(2) << "\n";
@@ -136,9 +144,9 @@
       return false;
     }
   }
-  std::filesystem::rename(tmp, file, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
-    Log::warning("cannot replace settings " + file.string() + ": " + ec.message());
+    Log::warning("cannot replace settings " + target.string() + ": " + ec.message());
     // This reuses `ec`, so the rename's message has to be logged first.
     std::filesystem::remove(tmp, ec);
     return false;
